The invariant checker's tests are hard to read when they fail, and they accept too much. When the checker misses a broken state, the failure does not show the text that was expected. A message whose number merely begins with the expected digits still passes. A loaded game that was already broken is not told apart from the deliberate change. In the test of ticks cut short by a catch, some failures do not say which catch they belong to, and "no handler runs after the end" is claimed but not verified. Failures should state these facts, and the loose matches should be closed.

The parameterised test looks for `GetParam().expected` inside `broken` with `find` and compares the result to `std::string::npos`. On failure gtest prints two equal positions, which say nothing useful, followed by `broken` itself. If the checker reports nothing, `broken` is empty and that last part is blank. The expected text never appears by value, because the assertion prints only the expression `GetParam().expected`. Since this test exists to check messages, its own failures ought to show both texts.

The same `find` is also too lenient. Take a case that expects "BusX = 3" and a checker that answers "BusX = 324". At present `find` succeeds at position 0 and the test passes, although the reported value is wrong. With the new check, the text after the match starts at position 8 with the digit 2, so the assertion fails and quotes both strings. For the correct answer "BusX = 3" the match ends at the end of the string, `find_first_of` returns `npos`, and the check passes as it does today.

I put this into a small helper that returns `::testing::AssertionResult`, because the file already uses gtest and this type carries its own explanation. Comparing the whole message with `EXPECT_EQ` would be stricter, but the expected texts are meant as fragments, and some messages probably contain more than the fragment. A gmock matcher such as `HasSubstr` would print better than `find`, but it would still accept the longer number, and it would bring in a header that this test has no other need for. The helper treats an empty message separately, since "found nothing broken" is a different fault from "named something else".

A digit right after the match is the only continuation I reject. The values are whole numbers, so a digit there means a different number, whereas a space, a comma or further words are legitimate wording. For expected texts that end in a word or a bracket, the digit test should not matter in practice. The helper looks only at the first occurrence of the expected text. That is enough for a message which names one field and its value on one line, as the checker's declaration promises.

The test also assumes that the loaded game is sound before `GetParam().change` runs. If it were not, an allowed case would blame the permitted edge, and a broken case might report an unrelated field. I therefore call `BrokenInvariant` once on the untouched form with the same `before`, and I use `ASSERT_EQ` so that the test stops there with a clear reason. This should hold today, because the allowed cases expect an empty result after touching a few fields of the same loaded game.

In the catch test, the loop covers four combinations, but only the first `Tick` check prints `c.catcher` and `c.held`. If `EXPECT_TRUE(game.Over())` fails for `Catch{1, 0}`, the output currently does not identify that combination. A `SCOPED_TRACE` at the top of the loop body adds "catcher 1, held 0" to any failure inside that iteration, so the separate suffix on the first check becomes redundant. I prefer this to repeating the suffix on each assertion, where a later check could easily omit it.

The last check carries the text "no handler runs after the end", yet it only requires `Tick` to return an empty string. A handler that ran and happened to keep the invariants would pass. `CheckedGame` documents that ticks after the end are not passed on, so I copy `f.state()` and `DrawCount()` once the game is over and compare both after the extra tick. The draw count matters as well as the state, because a tick could consume random draws and still leave the fields equal.

I compare the states with `EXPECT_TRUE` and `==` because `Form1State` declares equality but no printer, so `EXPECT_EQ` would probably dump raw bytes. The over check stays an `EXPECT`, so one bad combination does not hide the remaining ones. If the game fails to end, the following checks may fail too, but the first message then already names the cause. What the tests must pin down is the full reported value, a sound starting state, and an ended game that an extra tick leaves untouched.

@@ -17,15 +17,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the checker's message holds `expected` with its number whole:
+// "BusX = 324" does not name "BusX = 3". A failure quotes both texts.
+::testing::AssertionResult NamesBroken(const std::string& broken, const std::string& expected) {
+  if (broken.empty()) {
+    return ::testing::AssertionFailure()
+           << "the checker found nothing broken, expected \"" << expected << "\"";
+  }
+  const std::size_t at = broken.find(expected);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the checker said \"" << broken << "\", expected \"" << expected << "\"";
+  }
+  const std::size_t end = at + expected.size();
+  if (broken.find_first_of("0123456789", end) == end) {
+    return ::testing::AssertionFailure() << "the checker said \"" << broken
+                                         << "\", a longer number than in \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InvariantsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InvariantsTest, NamesTheBrokenFieldAndAllowsTheEdges) {
   CheckedGame game(1);
   const Before before = Remember(game.form, game.platform);
+  ASSERT_EQ(BrokenInvariant(Handler::kKeyDown, before, game.form, game.platform), "")
+      << "the loaded game is broken before the case changes it";
   GetParam().change(game.form);
   const std::string broken = BrokenInvariant(Handler::kKeyDown, before, game.form, game.platform);
   if (GetParam().expected) {
-    EXPECT_NE(broken.find(GetParam().expected), std::string::npos) << broken;
+    EXPECT_TRUE(NamesBroken(broken, GetParam().expected));
   } else {
     EXPECT_EQ(broken, "");
   }
@@ -100,6 +122,7 @@
     int held;  // the other man held by the banana, or -1
   };
   for (const Catch c : {Catch{0, -1}, Catch{1, -1}, Catch{1, 0}, Catch{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "catcher " << c.catcher << ", held " << c.held);
     CheckedGame game(7);
     Form1& f = game.form;
     // The bus drives left from (200, 64); the catcher waits 10 pixels ahead of it.
@@ -111,9 +134,15 @@
       f.BananaX = 0, f.BananaY = 320;
       f.Slipped[c.held] = 1;
     }
-    EXPECT_EQ(game.Tick(), "") << "catcher " << c.catcher << ", held " << c.held;
-    EXPECT_TRUE(game.Over());
-    EXPECT_EQ(game.Tick(), "") << "no handler runs after the end";
+    EXPECT_EQ(game.Tick(), "");
+    EXPECT_TRUE(game.Over()) << "the catch did not end the game";
+
+    // No handler runs after the end: one more tick leaves everything as it was.
+    const Form1::State ended = f.state();
+    const long long draws = game.platform.DrawCount();
+    EXPECT_EQ(game.Tick(), "") << "a tick after the end reported a broken invariant";
+    EXPECT_TRUE(f.state() == ended) << "a tick after the end changed the game state";
+    EXPECT_EQ(game.platform.DrawCount(), draws) << "a tick after the end made draws";
   }
 }
 
